The round-robin benchmark prints the ratio of each case to the baseline, but its result is always 0, so a script cannot tell a clear slowdown from a good run without parsing the table. Please add an option, `--min-ratio=R`, that works together with `--baseline=PATH`. When a ratio falls below R, the run should name the case and return 1. It should also return 1 when this build fails to measure a case, or when nothing could be compared. Unusable arguments for the check should return 2 before anything is measured. Runs without the option should behave as they do today.

At the end of a run, `run()` reaches `return 0;` whatever the table says. The ratio to the baseline exists only as an argument to a `printf` call inside `printRow()`, so nothing after that call can act on it. A person reading the table sees a slowdown, but a build script sees success.

An example shows the gap. Suppose a speed case has a median of 90 in this build and 100 in the baseline. `printRow()` prints `0.90x` and the run returns 0. With `--min-ratio=0.95` I want the same row, then a line that names the case with its ratio of 0.9 and the limit of 0.95, and then a return value of 1.

The ratio has to be the same number in the table and in the check. The direction depends on `isCost()`: a speed divides our median by the baseline's, while a cost divides the baseline's median by ours. If I wrote that expression a second time, the two copies could drift apart, and a cost could end up checked the wrong way round. I therefore move it into `ratioToBaseline()` and let `printRow()` call it. The expression and the format stay the same, so the rows print what they print now.

Making the check part of `printRow()` would be shorter, but that function also has to cope with rows that have no baseline at all. It would then print, compare and count in one place. A separate `checkRatios()` that runs after the table keeps the report readable and puts the outcome last, where someone looking at a failed job finds it first.

Failed measurements need the most care. The opening comment says that a failed measurement comes back as 0, and `median()` treats such a 0 like any other value. For a speed this makes the case look slower, which at least errs towards failing. For a cost it makes the case look better, because a lower cost is the better one.

Take a cost case over four rounds where our values are 0, 0, 4 and 4, and the baseline gives 4 each time. Our median is the mean of 0 and 4, which is 2, so `printRow()` prints a ratio of `2.00x`. A check that looked only at this ratio would pass a build that failed in half of its rounds. With the new code, `checkRatios()` counts two missing values, reports that the case was not measured in 2 of 4 rounds, and the run returns 1.

For that I add `missing()` to `Figures`, which counts the values that are not above 0. I write the condition as `! (v > 0.0)` rather than as a comparison with 0, so that a value that is not a number counts as missing too. I leave `median()` and `best()` alone. Dropping zeros there would change the figures in the table, and that is a different decision from adding a check.

A missing baseline value is a different matter from a missing value of ours. A case that was added after the baseline was built is unknown to that program: `runMeasureMode()` prints an unknown-case message for it and no `value=` line. Failing the check for that would punish every new case. Such a case is therefore listed as not compared and does not fail the check by itself. I treat a baseline that failed in only some rounds in the same way, because its median is no sounder than ours would be.

That leniency opens a hole if no case can be compared. A baseline program that does not understand `--measure=NAME` would leave every case in the not-compared group, and a filter that matches nothing would leave no cases at all. A check that passes in these situations says nothing, so `checkRatios()` requires at least one case that passed. Together with the conditions that no ratio is too low and no case of ours failed, this means something was really compared.

Some mistakes can be found before the first round. `getDoubleValue()` gives 0 for text that is no number, and a limit of 0 would let any ratio through. I therefore record in `checkRatio` that the option was given, and do not use a value of 0 to mean that the check is off. `checkProblem()` then refuses a limit that is not above 0, a missing `--baseline`, and a baseline path where no file exists. `run()` prints the reason to stderr and returns 2 before it measures anything.

I keep 1 and 2 apart because they ask for different reactions: 1 means the build needs a look, and 2 means the command line does. The value 2 also matches `runMeasureMode()`, which returns 2 for an unknown case. The program's entry point probably passes the result of `run()` on as the exit status. That still has to be checked, since a script depends on it.

The limit is inclusive. Medians of 114 and 120 give a ratio of 0.95, which passes with `--min-ratio=0.95`, because only a ratio below the limit counts as too low. The comparison uses the unrounded ratio, whereas the table shows two decimals. A ratio of 0.949 therefore appears as `0.95x` in its row and still fails, so the line from the check prints four significant digits to make the reason clear.

Runs without the option keep their behaviour. `checkRatio` starts as false, `checkProblem()` then returns an empty text, `checkRatios()` is not called, and `run()` still returns 0. The opening comment of the file gains a description of the option and of the three return values, and it now speaks of the report on stdout instead of the table, because the outcome of the check goes there as well.

A test should pin down the return values first: 1 for a speed of 90 against 100 with a limit of 0.95, and 0 for 114 against 120. It should also cover a cost of 5 ms against 4 ms, whose ratio of 0.8 must fail, since that catches a reversed direction. The four-round case with two failures must return 1 although its printed ratio is 2. Finally, `--min-ratio=abc` and a missing baseline should each return 2 without a single round being started.

@@ -3,7 +3,13 @@
  * of them. run() takes the case names from this build's own table, measure() starts a program with
  * `--measure=NAME` and reads its `value=` line back, and Figures gathers the values of one case
  * until printRow() sums them up. A failed measurement comes back as 0, so a baseline or peer
- * median of 0 is treated as no figure. Progress goes to stderr, which keeps stdout to the table.
+ * median of 0 is treated as no figure. Progress goes to stderr, which keeps stdout to the report.
+ *
+ * `--min-ratio=R` together with `--baseline=PATH` turns the comparison into a check. Its outcome
+ * follows the table, and run() returns
+ *   0  when the check passes, or when none is asked for,
+ *   1  when a ratio is below R, this build failed to measure a case, or nothing was compared,
+ *   2  when the arguments of the check are unusable; nothing is measured then.
  */
 #include "RoundRobin.h"
 
@@ -28,6 +34,10 @@
     double seconds = 0.3;
     juce::String baseline;
     juce::String filter;
+    // Set by `--min-ratio=` whatever follows it, so that a mistyped number is refused and does not
+    // switch the check off.
+    bool checkRatio = false;
+    double minRatio = 0.0;
 };
 
 Options parse (int argc, char** argv)
@@ -46,8 +56,28 @@
             options.baseline = arg.fromFirstOccurrenceOf ("=", false, false);
         else if (arg.startsWith ("--filter="))
             options.filter = arg.fromFirstOccurrenceOf ("=", false, false);
+        else if (arg.startsWith ("--min-ratio="))
+        {
+            options.checkRatio = true;
+            options.minRatio = arg.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        }
     }
     return options;
+}
+
+// What makes the ratio check impossible, or an empty text. Asked before the first round, so that a
+// mistake in the arguments does not cost a whole run.
+juce::String checkProblem (const Options& options)
+{
+    if (! options.checkRatio)
+        return {};
+    if (! (options.minRatio > 0.0))
+        return "--min-ratio needs a number above 0, such as 0.95";
+    if (options.baseline.isEmpty())
+        return "--min-ratio needs --baseline=PATH to compare with";
+    if (! juce::File (options.baseline).existsAsFile())
+        return "--min-ratio: no baseline program at " + options.baseline;
+    return {};
 }
 
 // One measurement in a child process; 0 when the program or the case is missing.
@@ -83,6 +113,13 @@
         return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
     }
 
+    // How many of the measurements failed. The median does not tell: costs of 0, 0, 4, 4 have a
+    // median of 2, which looks like a good figure.
+    int missing() const
+    {
+        return (int) std::count_if (values.begin(), values.end(), [] (double v) { return ! (v > 0.0); });
+    }
+
     // The best of a speed is its highest, of a cost its lowest.
     double best (bool higherIsBetter) const
     {
@@ -96,23 +133,75 @@
 // here, or its best value and ratio come out the wrong way round.
 bool isCost (const std::string& name) { return name.find ("ConstructionMs") != std::string::npos || name == "MemoryMB"; }
 
-// A ratio above 1 means this build is better: speeds of 120 against 100 print 1.20x, costs of 4 ms
-// against 5 ms print 1.25x. Without a baseline median above 0 the row ends after the first two
-// figures.
+// A ratio above 1 means this build is better: speeds of 120 against 100 give 1.2, costs of 4 ms
+// against 5 ms give 1.25. The baseline median has to be above 0.
+double ratioToBaseline (const std::string& name, const Figures& ours, const Figures& base)
+{
+    return isCost (name) ? base.median() / ours.median() : ours.median() / base.median();
+}
+
+// Without a baseline median above 0 the row ends after the first two figures.
 void printRow (const std::string& name, const Figures& ours, const Figures* base)
 {
     const bool higherIsBetter = ! isCost (name);
     std::printf ("%-36s %12.4g %12.4g", name.c_str(), ours.best (higherIsBetter), ours.median());
     if (base != nullptr && base->median() > 0.0)
         std::printf (" %12.4g %12.4g %9.2fx", base->best (higherIsBetter), base->median(),
-                     higherIsBetter ? ours.median() / base->median() : base->median() / ours.median());
+                     ratioToBaseline (name, ours, *base));
     std::printf ("\n");
 }
+
+// Prints a line for each case that does not pass, then the counts. True when at least one case was
+// compared, no ratio is below minRatio and this build measured every case in every round.
+bool checkRatios (const std::vector<std::string>& names, const std::map<std::string, Figures>& ours,
+                  const std::map<std::string, Figures>& base, double minRatio)
+{
+    int passed = 0, tooLow = 0, failed = 0, notCompared = 0;
+    for (const auto& name : names)
+    {
+        const auto& mine = ours.at (name);
+        const auto& theirs = base.at (name);
+        if (mine.missing() > 0)
+        {
+            ++failed;
+            std::printf ("%s: not measured in %d of %d rounds\n", name.c_str(), mine.missing(), (int) mine.values.size());
+        }
+        else if (theirs.missing() > 0)
+        {
+            // Not a fault of this build: a case newer than the baseline is unknown to it.
+            ++notCompared;
+            std::printf ("%s: not compared, baseline lacks %d of %d rounds\n", name.c_str(), theirs.missing(),
+                         (int) theirs.values.size());
+        }
+        else if (const double ratio = ratioToBaseline (name, mine, theirs); ratio < minRatio)
+        {
+            // More digits than in the table, where 0.949 reads 0.95x.
+            ++tooLow;
+            std::printf ("%s: ratio %.4g is below %.4g\n", name.c_str(), ratio, minRatio);
+        }
+        else
+        {
+            ++passed;
+        }
+    }
+
+    // Without a single comparison the check has shown nothing, so that is no pass.
+    const bool ok = passed > 0 && tooLow == 0 && failed == 0;
+    std::printf ("ratio check %s: %d passed, %d below %.4g, %d not measured, %d not compared\n",
+                 ok ? "passed" : "failed", passed, tooLow, minRatio, failed, notCompared);
+    return ok;
+}
 } // namespace
 
 int run (int argc, char** argv)
 {
     const auto options = parse (argc, argv);
+    if (const auto problem = checkProblem (options); problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+        return 2;
+    }
+
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto peer = self.getSiblingFile ("vemo_bench_peer").getFullPathName();
     const std::string peerCase = "DragonflyPlate";
@@ -165,6 +254,9 @@
     {
         std::printf ("DragonflyPlate (peer): not measured (install dragonfly-reverb-vst)\n");
     }
+
+    if (options.checkRatio && ! checkRatios (names, ours, base, options.minRatio))
+        return 1;
     return 0;
 }
 } // namespace RoundRobin
